When the end-to-end tests start the program, each step of its start-up gets a fixed limit of ten seconds. On a slow or heavily loaded machine that can be too short, and a test then fails although the program is only late. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable `E2E_START_TIMEOUT`. Unset or empty keeps ten seconds, and any other value is refused with a clear error. A long limit must not mean a long wait for a main window when the program has already ended.

The `RunningProgram` constructor waits for the program in three steps, and each has its own ten-second limit written in place. `WaitForInputIdle` gets 10000 milliseconds, the loop that looks for the main window runs until `steady_clock::now()` plus ten seconds, and `SendMessageTimeoutW` gets 10000 milliseconds again. None of these can be changed without rebuilding the tests, although the right value depends on the machine and not on the tests.

The two later steps fail in different ways when ten seconds are too few. If the main window is late, `mainWindow_` stays null and the constructor throws. If the window is there but the program is still busy, the result of `SendMessageTimeoutW` is not looked at, so the constructor returns normally. The comment above that call says that the hotkeys are registered once the program answers, so a test could then press a hotkey too early and fail somewhere less obvious. One limit for all three steps therefore makes more sense than a setting for the window search alone.

I read the limit from an environment variable. A constructor parameter would also work, but it would have to be declared in the header, and each test that starts the program would have to pass it on. The limit is a property of the machine, so a build script or a developer with a debugger attached can set it once for the whole test run. The constructor keeps its signature, and the tests that use it need no change.

The limit stays per step, as it is now. I considered one shared deadline for the whole start-up, but that would make the default stricter: a program that takes six seconds to become idle and six more to show its window passes today and would fail under a shared ten seconds. With the variable unset or empty, `GetEnvironmentVariableW` returns 0, `StartLimit` returns `kDefaultStartSeconds`, and the three steps get the same ten seconds as before.

A bad value should be an error and not fall back to the default. Someone who writes `45s` expects 45 seconds, and silently using ten would bring back the very failure they tried to avoid. So `ParseStartSeconds` accepts only decimal digits and a result from 1 to 600, and `StartLimit` throws a `std::runtime_error` that names the variable and the range. Zero is refused because it would leave no time at all, and the upper bound of ten minutes keeps a typing slip from blocking a test run for hours.

The length of the text needs some care. `GetEnvironmentVariableW` returns the needed buffer size when the value does not fit, and the buffer content cannot be used in that case. `StartLimit` therefore parses only when `length` is below the size of `text`, and treats a longer value as invalid. Inside the parser the upper bound is checked after each digit, so `seconds` never grows far enough to overflow an `int`, whatever the length of its input.

The position of the call matters too. `StartLimit` runs as the first statement of the constructor, before any process exists. C++ does not run the destructor of an object whose constructor throws, so an error raised after the program has started would leave it running with nobody to close it. Reading the setting first rules that out for a mistyped value.

A longer limit makes one existing weakness worse. The present loop sleeps 20 milliseconds between two searches and looks only at the clock, so a program that ends during start-up is still waited for until the limit is reached. That is tolerable at ten seconds but not at 600. I replace the sleep with `WaitForSingleObject` on the process handle for the same 20 milliseconds. It returns `WAIT_TIMEOUT` while the program runs, and any other result leaves the loop. `mainWindow_` is null at that point, so the existing check throws the same error, only sooner.

Two examples show the difference. Suppose the main window appears 14 seconds after the search begins. Under the present lines the search gives up at ten seconds and the constructor throws; with the variable set to `30` the limit is 30000 milliseconds, so the search finds the window and start-up goes on. Now suppose the program ends half a second into the search. The present lines search for about nine and a half seconds more, while the new ones notice the end within about 20 milliseconds, even with the limit at `600`.

A test should pin down that an unset and an empty variable both leave start-up working as before, and that `1` and `600` are accepted as limits. It should also check that `0`, `601`, `45s`, `-5` and a text longer than the buffer each raise the error that names the variable, with no program started. The variable belongs to the whole test process, so such a test must put the former value back afterwards.

@@ -2,8 +2,10 @@
 
 #include <shlobj.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 #include "core/datau.h"
 #include "framework/Registry.h"
@@ -40,6 +42,39 @@
     return find.found;
 }
 
+// The environment variable with the seconds each step of the program's start-up may take, for
+// machines where the default is too short. Unset or empty, the default holds.
+constexpr wchar_t kStartTimeoutVariable[] = L"E2E_START_TIMEOUT";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kLongestStartSeconds = 600;
+
+// A whole number from 1 to kLongestStartSeconds in decimal digits; nothing for anything else.
+std::optional<int> ParseStartSeconds(std::wstring_view text) {
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > kLongestStartSeconds) return std::nullopt;
+    }
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The limit for each step of the start-up. A value that is no such number raises an error: the
+// default in its place would hide the mistake.
+std::chrono::milliseconds StartLimit() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kStartTimeoutVariable, text, 16);
+    if (length == 0) return std::chrono::seconds(kDefaultStartSeconds);
+    // A value too long for the buffer gives the size it needs, and no text.
+    std::optional<int> seconds;
+    if (length < std::size(text)) seconds = ParseStartSeconds(std::wstring_view(text, length));
+    if (!seconds) {
+        throw std::runtime_error("E2E_START_TIMEOUT must be a whole number of seconds from 1 to 600");
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 std::u16string ProgramPath() {
@@ -72,6 +107,9 @@
 }
 
 RunningProgram::RunningProgram() {
+    // Read before the program starts: an error here leaves no process behind.
+    const std::chrono::milliseconds startLimit = StartLimit();
+    const auto startLimitMs = static_cast<DWORD>(startLimit.count());
     std::u16string commandLine = u"\"" + ProgramPath() + u"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -82,18 +120,19 @@
     }
     process_.reset(info_.hProcess);
     thread_.reset(info_.hThread);
-    WaitForInputIdle(info_.hProcess, 10000);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    WaitForInputIdle(info_.hProcess, startLimitMs);
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     while ((mainWindow_ = WindowOf(info_.dwProcessId, L"Corvalend.MainForm")) == nullptr &&
            std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two searches; a program that has ended will show no window any more.
+        if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT) break;
     }
     appWindow_ = WindowOf(info_.dwProcessId, L"Corvalend.Application");
     if (mainWindow_ == nullptr) throw std::runtime_error("Corvalend shows no main window");
     // Start-up finishes before the loop takes input: once the program answers a message sent
     // through its queue, the hotkeys are registered.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(mainWindow_, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
+    SendMessageTimeoutW(mainWindow_, WM_NULL, 0, 0, SMTO_BLOCK, startLimitMs, &ignored);
 }
 
 RunningProgram::~RunningProgram() {
